Tidy the wizard walk in the screenshot driver. The names of seven hub buttons are written twice, first in the list of dialogs and again where a dialog is reopened for a later picture. Names such as "Command1" for the rotation dialog do not explain themselves. Taking a dialog's picture and then closing it also means naming the same dialog twice, and a mismatch would leave a window open. Each hub button that opens a dialog should be stated once, and the walk should read as the steps a user takes. The pictures, their names and their order must stay as they are.

The driver walks through the wizard in two passes. The first pass is a loop over the local `steps` array, which pairs a hub button, a `Dialog` value and a picture name for eleven dialogs. The second pass is written out by hand: it reopens some of the same dialogs, puts them into a particular state and takes further pictures or saves answers.

The hand-written pass does not use what the array already knows. `steps` says that `Dialog::Model` is opened by "cmdModel" and `Dialog::Rotate` by "Command1", and the later code repeats those strings as literals. Seven button names appear twice this way: "cmdModel", "Command1", "cmdMetric", "cmdScore", "cmdTechnical", "cmdTitle" and "cmdData".

That repetition matters because the strings are unchecked. `click` calls `findChild<QPushButton*>` and dereferences the result at once, so a name that no longer matches a button gives a null pointer at run time and no compile error. If a hub button is renamed, both places have to be found. The rotation dialog is the worst case, because nothing in "Command1" tells a reader which window it opens.

The second repetition is the pair `shot(wizard.existing(d), name)` followed by `wizard.closed(d)`. It occurs five times: in the loop, and for the model, rotation, score and output-matrix dialogs. Each occurrence names the dialog twice. If the two names differed after a careless copy, the program would still compile, one dialog would stay open, and it could overlap a later picture.

The third is smaller. Pressing a button inside a dialog is spelled `click(wizard.existing(Dialog::X), "...")` five times. This does no harm, but it is longer than what it says, and once the other two patterns are shortened it would be the one left over.

I make the table the single source for the hub's buttons. The `Step` struct and its rows move from `main` into the anonymous namespace as `kSteps`, with the same rows in the same order. Next to it, `open_dialog` takes a `Dialog`, finds its row and clicks that row's button on the hub. The later code then asks for `Dialog::Rotate` instead of remembering "Command1".

A shorter route would be to call `wizard.show_dialog(d)` and drop the button names completely. I reject it, because the driver would then stop pressing the hub's buttons as a user does, and a button wired to the wrong dialog would go unnoticed. A named constant for each button string would remove the duplicate literals, but it would leave the pairing of button and dialog to the reader. Looking the button up by dialog fixes both.

For the other two patterns, `shot_and_close` takes the dialog once and does both steps in the present order, and a three-argument overload of `click` finds the dialog's window before pressing the button. Plain functions suit this driver, which already works through `shot` and `click`. A class holding the `WizardWindows` reference would save one argument per call and add more structure than a linear script needs.

Take the rotation dialog as an example. Today the code clicks "Command1" on `hub`, picks `Lists::rotate[4]`, syncs, passes the window to `shot` as "rotate-oblimin" and calls `wizard.closed(Dialog::Rotate)`. Afterwards, `open_dialog(wizard, Dialog::Rotate)` reaches the seventh row of `kSteps`, whose button is "Command1", and clicks it on `wizard.hub()`. The pick and the sync are unchanged, and `shot_and_close` makes the same two calls with the same name. The hub is created once and kept for the program's life, so `wizard.hub()` returns the same window that the local `hub` points to.

The output-matrix dialog is the edge case. It has no button on the hub and is reached by saving the technical dialog with the output value set to "True", so it has no row in `kSteps`. Calling `open_dialog` with `Dialog::OutMatrix` would click nothing. The walk must go on opening `Dialog::Technical` and pressing its "cmdTechnical" button, and only the picture and the closing use the new function. I state this limit in the comment above `open_dialog`, so that nobody expects the lookup to cover it.

"cmdMetric" and "cmdTechnical" also need care, because each names two different buttons: one on the hub and one inside the dialog. The hub press becomes `open_dialog`, while the press inside the dialog keeps its literal in the three-argument `click`. That makes the difference visible, whereas today the two calls differ only in their first argument.

I leave the model calls and the `wizard.sync()` calls where they are. The metric state sets two lists and syncs once, and the title text is set with no sync before its save button is pressed. Folding sync into a helper would change how often the windows are refreshed, and I do not want a tidy-up to alter that. The metric, technical, title and data dialogs are also not closed explicitly after their saves today, and I keep it that way.

No caller depends on the new names, since they all sit in the anonymous namespace. What a check should pin down is the sequence of names passed to `shot`. The loop gives "comments", "title", "data", "outfile", "metric", "model", "rotate", "score-closed", "plot", "technical" and "format". After it come "model-cmt", "rotate-oblimin", "score-open", "outmatrix" and "hub-marked". Running the driver with a line of input for every picture and comparing that list before and after would cover the refactor, and a glance at "score-open" and "outmatrix" would confirm that the saves leading to them still take effect.

@@ -48,6 +48,38 @@
 
 void click(QWidget* w, const char* button) { w->findChild<QPushButton*>(button)->click(); }
 
+// The dialogs with a button on the hub, in the order of their first pictures:
+// the button that opens each, and the picture's name.
+struct Step {
+    const char* button;
+    Dialog dialog;
+    const char* name;
+};
+const Step kSteps[] = {
+    {"cmdComments", Dialog::Comments, "comments"}, {"cmdTitle", Dialog::Title, "title"},
+    {"cmdData", Dialog::Data, "data"},             {"cmdOutFile", Dialog::OutFile, "outfile"},
+    {"cmdMetric", Dialog::Metric, "metric"},       {"cmdModel", Dialog::Model, "model"},
+    {"Command1", Dialog::Rotate, "rotate"},        {"cmdScore", Dialog::Score, "score-closed"},
+    {"cmdPlot", Dialog::Plot, "plot"},             {"cmdTechnical", Dialog::Technical, "technical"},
+    {"cmdFormat", Dialog::Format, "format"},
+};
+
+// Presses the hub's button for the dialog.  The output-matrix dialog has
+// none: it opens from the technical dialog.
+void open_dialog(WizardWindows& wizard, Dialog d) {
+    for (const Step& s : kSteps)
+        if (s.dialog == d) click(wizard.hub(), s.button);
+}
+
+// Presses a button inside a dialog that was opened before.
+void click(WizardWindows& wizard, Dialog d, const char* button) { click(wizard.existing(d), button); }
+
+// Takes an open dialog's picture, then closes it as its close box does.
+void shot_and_close(WizardWindows& wizard, Dialog d, const char* name) {
+    shot(wizard.existing(d), name);
+    wizard.closed(d);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,62 +95,44 @@
     HubWindow* hub = wizard.hub();
     shot(hub, "hub");
 
-    struct Step {
-        const char* button;
-        Dialog dialog;
-        const char* name;
-    };
-    const Step steps[] = {
-        {"cmdComments", Dialog::Comments, "comments"}, {"cmdTitle", Dialog::Title, "title"},
-        {"cmdData", Dialog::Data, "data"},             {"cmdOutFile", Dialog::OutFile, "outfile"},
-        {"cmdMetric", Dialog::Metric, "metric"},       {"cmdModel", Dialog::Model, "model"},
-        {"Command1", Dialog::Rotate, "rotate"},        {"cmdScore", Dialog::Score, "score-closed"},
-        {"cmdPlot", Dialog::Plot, "plot"},             {"cmdTechnical", Dialog::Technical, "technical"},
-        {"cmdFormat", Dialog::Format, "format"},
-    };
-    for (const Step& s : steps) {
-        click(hub, s.button);
-        shot(wizard.existing(s.dialog), s.name);
-        wizard.closed(s.dialog);
+    for (const Step& s : kSteps) {
+        open_dialog(wizard, s.dialog);
+        shot_and_close(wizard, s.dialog, s.name);
     }
 
     // States the lists lead to.
     Wizard& w = wizard.model();
-    click(hub, "cmdModel");
+    open_dialog(wizard, Dialog::Model);
     model_pick(w, Lists::model[0]);
     wizard.sync();
-    shot(wizard.existing(Dialog::Model), "model-cmt");
-    wizard.closed(Dialog::Model);
+    shot_and_close(wizard, Dialog::Model, "model-cmt");
 
-    click(hub, "Command1");
+    open_dialog(wizard, Dialog::Rotate);
     rotate_pick(w, Lists::rotate[4]);
     wizard.sync();
-    shot(wizard.existing(Dialog::Rotate), "rotate-oblimin");
-    wizard.closed(Dialog::Rotate);
+    shot_and_close(wizard, Dialog::Rotate, "rotate-oblimin");
 
-    click(hub, "cmdMetric");
+    open_dialog(wizard, Dialog::Metric);
     metric_set_text(w, MetricList::Metric, Lists::metric[0]);
     metric_set_text(w, MetricList::DataType, Lists::data_type[0]);
     wizard.sync();
-    click(wizard.existing(Dialog::Metric), "cmdMetric");
-    click(hub, "cmdScore");
-    shot(wizard.existing(Dialog::Score), "score-open");
-    wizard.closed(Dialog::Score);
+    click(wizard, Dialog::Metric, "cmdMetric");
+    open_dialog(wizard, Dialog::Score);
+    shot_and_close(wizard, Dialog::Score, "score-open");
 
-    click(hub, "cmdTechnical");
+    open_dialog(wizard, Dialog::Technical);
     technical_pick(w, Technical::Output, "True");
     wizard.sync();
-    click(wizard.existing(Dialog::Technical), "cmdTechnical");
-    shot(wizard.existing(Dialog::OutMatrix), "outmatrix");
-    wizard.closed(Dialog::OutMatrix);
+    click(wizard, Dialog::Technical, "cmdTechnical");
+    shot_and_close(wizard, Dialog::OutMatrix, "outmatrix");
 
     // A few answers saved: the hub with its step marks, the whole screen.
-    click(hub, "cmdTitle");
+    open_dialog(wizard, Dialog::Title);
     title_set_text(w, "Twelve continuous items");
-    click(wizard.existing(Dialog::Title), "cmdTitleSave");
-    click(hub, "cmdData");
-    click(wizard.existing(Dialog::Data), "cmdDataFile");
-    click(wizard.existing(Dialog::Data), "cmdSaveData");
+    click(wizard, Dialog::Title, "cmdTitleSave");
+    open_dialog(wizard, Dialog::Data);
+    click(wizard, Dialog::Data, "cmdDataFile");
+    click(wizard, Dialog::Data, "cmdSaveData");
     shot(hub, "hub-marked");
 
     click(hub, "cmdEnd");
